Options that take a value only accept it as the next argument. Written the common way, `-hash=64` or `-book=/srv/Books/Main.bin` is reported as an unrecognized argument, and the program starts with its defaults. Please let every option with a value, in its `-` and its `/` form, also take the value joined by `=`, with the value's case kept. `-mbook=games.pgn 30` should still read the ply from the next argument. Nothing after the `=` should count as a missing value. The help should mention the form, and separate values must work as they do now.

The argument loop in parse_args puts the whole argument in lower case, in place, and then walks a chain of is_option tests. is_option wants "-" or "/" followed by exactly the word, because it ends in a strcmp on arg + 1. An argument such as "-hash=64" therefore matches no branch. It falls through to the final else, which prints the unrecognized-argument notice, and the loop carries on.

That outcome is worse than a refusal. With "-hash=64" the program starts, and tt.tt_megabytes is never set from the argument, so the table keeps its default size. With "-mbook=games.pgn" no book is built and start-up simply continues. The only sign is one line on standard error, which a front end that launches the engine may well swallow.

Relaxing is_option alone would not be enough. Each branch fetches its value through value_after, which always returns argv[i + 1], and each branch except the book-making one then does its own ++i. A joined value would need both steps to behave differently, in seven branches, while the book-making branch does its own indexing with i + 2. One forgotten ++i would swallow the argument after a joined value.

So I want one place that decides where a value comes from and how far the loop advances. The chain already has the shape of a table: a word, a message for the missing value, and an action. I turn it into VALUE_OPTIONS with those three fields, and find_option looks an argument up in it. take_value replaces value_after and moves i itself. Every option then gains the "=" form in the same way, and so would an option that joins the table later.

The lower-casing needs care. Today it covers the whole argument, which is harmless because the value is always a different argument. With "-book=/srv/Books/Main.bin" it would turn the path into "/srv/books/main.bin", which on Linux is another file. I therefore lower only the characters before the first "=" and look the option up after that. If nothing matches, the rest of the argument is lowered too, so the notice for an unknown argument reads exactly as it does now.

find_option compares the length of the word as well as its characters, so "-hashes=64" does not pass for "hash". The word ends at the first "=" or at the end of the argument. take_value also splits at the first "=", which means that "-book=a=b.bin" names the file "a=b.bin". A separate value that contains "=" is not split, because take_value only searches the argument holding the option.

An empty joined value is a choice to make. For "-hash=", strtol would read 0, which tt.h defines as the default of 8, and "-book=" would set an empty path. Both look like mistakes, for instance an unset shell variable, so take_value treats them as missing: it prints the option's usage message and exits with status 1. An empty separate argument, as in -hash "", keeps its present meaning, since it is accepted today.

Book making is the one option that looks past its value, because the maximum ply may follow the PGN file. Giving its action argc, argv and i would bring the index arithmetic back. I pass every action a small OptionValue instead, holding the text and the next argument, or null at the end of the command line. make_book then tests value.next where it tests i + 2 >= argc today. "-mbook games.pgn 30" and "-mbook=games.pgn 30" both arrive with text "games.pgn" and next "30".

The book_named flag is local to parse_args, and a separate action for -book cannot reach it. I could make it a file-level variable, but calling find_default_book before the loop is simpler. It writes console.book_path, and a later -book overwrites that path through set_path. The final path is the same with and without -book. The only difference is an extra look at the file system when a book is named, or when the process exits early, as for the help, the version or book making.

Take "-hash=64" in full. Under the present lines it matches nothing, the notice prints "-hash=64", and the table size is left alone. Under the new lines the first "=" stands at index 5, so "-hash" is what gets lowered. find_option returns the hash entry, take_value returns "64" and leaves i where it is, and apply_hash sets tt.tt_megabytes to 64. With "-hash 64" take_value moves i on to the value, and the result is 64, as it is today.

Take "/BOOK=/srv/Books/Main.bin" as well. Today the whole text is lowered and reported as unrecognized. With the change only "/BOOK" becomes "/book", and console.book_path receives "/srv/Books/Main.bin". A path of 256 characters or more is still refused by set_path with the same message, because that check works on the value, wherever it came from.

The actions keep their bodies. apply_hash still refuses a negative size and clamps one above INT32_MAX. Threads and Style still go through find_engine_option, and their error texts are unchanged. The usage messages move into the table word for word. I leave --help, -h and --version outside the table, since they take no value; "--help=x" therefore stays an unrecognized argument.

The help needs one more line, otherwise nobody would learn of the form. I add it after the list of options and leave the existing sentence about the "/" form as it is, so text that someone may search for stays in place. The comment at the top of the source also describes the accepted forms, so it should mention "=" too. The manual page probably wants the same sentence, but that is a separate file.

Tests can call parse_args directly. They should pin down that "-hash=64" and "-hash 64" give the same setting, that "-book=" keeps the capitals of a path, and that the argument after a joined value is still read as an option, as in "-hash=64 -read=Cmds.txt". They should also check that "-book=" with nothing after it ends the process with status 1, and that an unknown "-Foo=Bar" is still reported as "-foo=bar". For book making, a joined PGN name followed by a ply beyond 40 should still print the message about the limit.

@@ -1,6 +1,7 @@
 // Command-line options: hash size, book file, command file, save file to
-// restore, and book making, each in a "-" and a "/" form; --help and
-// --version; and where the book is found when no option names it.
+// restore, and book making, each in a "-" and a "/" form, with the value as
+// the next argument or joined by "="; --help and --version; and where the
+// book is found when no option names it.
 #include "console/options.h"
 
 #include <unistd.h>
@@ -24,18 +25,29 @@
 
 constexpr int DEFAULT_BOOK_PLY = 20;
 
-// True when arg is "-word" or "/word".
-bool is_option(const char* arg, const char* word) {
-  return (arg[0] == '-' || arg[0] == '/') && strcmp(arg + 1, word) == 0;
-}
-
-// The value after option i, or the end of the process with the usage message.
-const char* value_after(int argc, char** argv, int i, const char* usage) {
-  if (i + 1 >= argc) {
+// The value of an option, and the argument after it (null when there is none).
+struct OptionValue {
+  const char* text;
+  const char* next;
+};
+
+// Puts the first length characters of text in lower case.
+void lower(char* text, size_t length) {
+  for (size_t c = 0; c < length; ++c)
+    text[c] = static_cast<char>(tolower(static_cast<unsigned char>(text[c])));
+}
+
+// The value of option i: the text after its "=", else the next argument, to
+// which i then moves. Without either the process ends with the usage message.
+OptionValue take_value(int argc, char** argv, int& i, const char* usage) {
+  const char* equals = strchr(argv[i], '=');
+  const bool missing = equals != nullptr ? equals[1] == '\0' : i + 1 >= argc;
+  if (missing) {
     fputs(usage, stderr);
     exit_program(1);
   }
-  return argv[i + 1];
+  const char* text = equals != nullptr ? equals + 1 : argv[++i];
+  return {text, i + 1 < argc ? argv[i + 1] : nullptr};
 }
 
 // Copies a path value into its setting; a value that does not fit is refused
@@ -88,14 +100,13 @@
   exit_program(1);
 }
 
-[[noreturn]] void make_book(int argc, char** argv, int i) {
-  const char* pgn_path = value_after(
-      argc, argv, i, "You must specify an input file: grelm -mbook <PGN input> [<max ply>]\n");
-  if (i + 2 >= argc) {
+[[noreturn]] void make_book(const OptionValue& value) {
+  const char* pgn_path = value.text;
+  if (value.next == nullptr) {
     fprintf(stderr, "No max ply set, max ply defaulted to %d.\n", DEFAULT_BOOK_PLY);
     run_book_builder(pgn_path, DEFAULT_BOOK_PLY);
   }
-  long max_ply = strtol(argv[i + 2], nullptr, 10);
+  long max_ply = strtol(value.next, nullptr, 10);
   if (max_ply < 0) {
     fprintf(stderr, "Max ply must be positive!\n");
     exit_program(1);
@@ -125,6 +136,7 @@
       "  -h, --help        print this help and exit",
       "  --version         print the version and exit",
       "  bench [DEPTH]     (first word) search fixed positions in both styles and exit",
+      "A value may also be joined to its option by =, as in -hash=64.",
       "Type help at the Grelm> prompt for the console commands. The manual page",
       "grelm(6) (man grelm) describes the commands, xboard and UCI use, the book",
       "and saved games.",
@@ -138,6 +150,51 @@
   std::string why;
   if (!find_engine_option("EvalFile")->set(name, why)) fprintf(stderr, "%s.\n", why.c_str());
 }
+
+// What each option does with its value (make_book above is -mbook's).
+void apply_hash(const OptionValue& value) {
+  const long size = strtol(value.text, nullptr, 10);
+  if (size < 0) {
+    fprintf(stderr, "Hash table size must be positive!\n");
+    exit_program(1);
+  }
+  // Sizes beyond the setting's range ask for the largest one, which the
+  // table's allocation then refuses with its own message.
+  tt.tt_megabytes = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+void apply_threads(const OptionValue& value) {
+  std::string why;
+  if (!find_engine_option("Threads")->set(value.text, why)) {
+    fprintf(stderr, "%s: grelm -threads <n>\n", why.c_str());
+    exit_program(1);
+  }
+}
+
+void apply_restore(const OptionValue& value) {
+  set_path(console.option_restore_path, value.text,
+           "Save file name too long (at most 255 characters): grelm -restore <save file>\n");
+}
+
+void apply_read(const OptionValue& value) {
+  set_path(console.option_read_path, value.text,
+           "Command file name too long (at most 255 characters): grelm -read <command input>\n");
+}
+
+void apply_book(const OptionValue& value) {
+  set_path(console.book_path, value.text,
+           "Book file name too long (at most 255 characters): grelm -book <book file>\n");
+}
+
+void apply_style(const OptionValue& value) {
+  std::string why;
+  if (!find_engine_option("Style")->set(value.text, why)) {
+    fprintf(stderr, "Unknown style %s: grelm -style classic|strong\n", value.text);
+    exit_program(1);
+  }
+}
+
+void apply_evalfile(const OptionValue& value) { choose_net(value.text); }
 
 // Copies the path of the installed book into path. The book lies at
 // GRELM_BOOK_FROM_BIN from the directory that holds the program, so an
@@ -160,72 +217,51 @@
   return true;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  const char* word;   // its name, after the "-" or "/"
+  const char* usage;  // the message when the value is missing
+  void (*apply)(const OptionValue& value);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"hash", "You must specify a hash size: grelm -hash <size>\n", apply_hash},
+    {"threads", "You must specify a number of threads: grelm -threads <n>\n", apply_threads},
+    {"restore", "You must specify a save file: grelm -restore <save file>\n", apply_restore},
+    {"read", "You must specify a command file: grelm -read <command input>\n", apply_read},
+    {"book", "You must specify a book file: grelm -book <book file>\n", apply_book},
+    {"style", "You must specify a style: grelm -style classic|strong\n", apply_style},
+    {"evalfile", "You must specify a net: grelm -evalfile <net file>|embedded|none\n",
+     apply_evalfile},
+    {"mbook", "You must specify an input file: grelm -mbook <PGN input> [<max ply>]\n", make_book},
+};
+
+// The option that arg names as "-word" or "/word", alone or with "=" and a
+// value after it; null for none.
+const ValueOption* find_option(const char* arg) {
+  if (arg[0] != '-' && arg[0] != '/') return nullptr;
+  const size_t length = strcspn(arg + 1, "=");
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (strlen(option.word) == length && strncmp(arg + 1, option.word, length) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 void parse_args(int argc, char** argv) {
   choose_net(nnue::default_net_name());
-  bool book_named = false;
+  find_default_book();  // a -book option replaces it
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    for (char* c = arg; *c; ++c) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-
-    if (is_option(arg, "hash")) {
-      const long size =
-          strtol(value_after(argc, argv, i, "You must specify a hash size: grelm -hash <size>\n"),
-                 nullptr, 10);
-      if (size < 0) {
-        fprintf(stderr, "Hash table size must be positive!\n");
-        exit_program(1);
-      }
-      // Sizes beyond the setting's range ask for the largest one, which the
-      // table's allocation then refuses with its own message.
-      tt.tt_megabytes = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-      ++i;
-    } else if (is_option(arg, "threads")) {
-      const char* text =
-          value_after(argc, argv, i, "You must specify a number of threads: grelm -threads <n>\n");
-      std::string why;
-      if (!find_engine_option("Threads")->set(text, why)) {
-        fprintf(stderr, "%s: grelm -threads <n>\n", why.c_str());
-        exit_program(1);
-      }
-      ++i;
-    } else if (is_option(arg, "restore")) {
-      set_path(
-          console.option_restore_path,
-          value_after(argc, argv, i, "You must specify a save file: grelm -restore <save file>\n"),
-          "Save file name too long (at most 255 characters): grelm -restore <save file>\n");
-      ++i;
-    } else if (is_option(arg, "read")) {
-      set_path(
-          console.option_read_path,
-          value_after(argc, argv, i,
-                      "You must specify a command file: grelm -read <command input>\n"),
-          "Command file name too long (at most 255 characters): grelm -read <command input>\n");
-      ++i;
-    } else if (is_option(arg, "book")) {
-      set_path(
-          console.book_path,
-          value_after(argc, argv, i, "You must specify a book file: grelm -book <book file>\n"),
-          "Book file name too long (at most 255 characters): grelm -book <book file>\n");
-      book_named = true;
-      ++i;
-    } else if (is_option(arg, "style")) {
-      const char* name =
-          value_after(argc, argv, i, "You must specify a style: grelm -style classic|strong\n");
-      std::string why;
-      if (!find_engine_option("Style")->set(name, why)) {
-        fprintf(stderr, "Unknown style %s: grelm -style classic|strong\n", name);
-        exit_program(1);
-      }
-      ++i;
-    } else if (is_option(arg, "evalfile")) {
-      choose_net(value_after(argc, argv, i,
-                             "You must specify a net: grelm -evalfile <net file>|embedded|none\n"));
-      ++i;
-    } else if (is_option(arg, "mbook")) {
-      make_book(argc, argv, i);
-    } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+    // A value joined by "=" keeps its case: it may name a file.
+    lower(arg, strcspn(arg, "="));
+    if (const ValueOption* option = find_option(arg)) {
+      option->apply(take_value(argc, argv, i, option->usage));
+      continue;
+    }
+    lower(arg, strlen(arg));
+
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       print_usage();
     } else if (strcmp(arg, "--version") == 0) {
       printf("Grelm version " GRELM_VERSION "\n");
@@ -234,7 +270,6 @@
       fprintf(stderr, "\nUnrecognized command line argument: %s\n\n", arg);
     }
   }
-  if (!book_named) find_default_book();
 }
 
 void find_default_book() {
